When a KNDirectConnection waits for a peer, the fallbacks for a missing access policy are spread over several tiny functions, and each one repeats the same null test. It is hard to see at a glance what such a session gets without a policy, and easy to miss a setting when one is added. Gather that decision in one place, with the resulting sessions unchanged.

The accepting constructor builds its knConnection inside the initializer list and needs four values that come from the policy: the listening location, the thread priority, the transmission encoding and the send queue limit. Since the policy may be null, each value has its own helper: listeningLocationOf, threadPriorityOf, transmissionEncodingOf and sendQueueLimitOf. All four have the same shape, a test of policy against nullptr with a getter on one side and a default on the other. So one question, whether there is a policy, is asked four times, and the answer for a null policy has to be pieced together from four function bodies. A fifth setting would need a fifth copy of the test.

The helpers exist because an initializer list has no room for a statement. A single function that returns the finished knConnection removes that limit. makeAcceptingConnection first declares the four values with their defaults, replaces them all under one null test, and then constructs the connection. The constructor only passes it the target, the policy, the next id and the creation message. I keep GetNextIdNumber and MakeDirectConnectionMessage as calls in the constructor, because they are private statics of the class and a free function in the anonymous namespace cannot reach them. A private member function could, but it would need a declaration in the header for something that only this constructor uses. A template that takes a getter and a default would shorten the helpers, yet it would still test the pointer once per value.

With a null policy, the present helpers give an empty KNNodeSpec, B_NORMAL_PRIORITY, KN_ENCODING_NONE and knDefaultSendQueueLimit. The new function starts from exactly those values and skips the block that would replace them. With a policy whose default priority is 15 and whose send queue limit is 65536, the present code passes 15 and 65536 to the knConnection, and so does the new code. The parent id stays -1, and knAcceptConnection still receives the policy pointer as it is, null or not, so ownership passes as before.

Two small differences remain inside the construction. The four getters are evaluated today as constructor arguments, whose order C++ leaves unspecified. They now run in a fixed order and before the knAcceptConnection is created. Each is still called once, so a policy would have to depend on an unspecified order to notice. The listening location is also assigned to a local KNNodeSpec instead of being passed on as a temporary, which costs one copy of a plain value per session and is negligible beside setting up a looper.

A test should pin down both branches without starting the session. With a policy that returns a distinctive value from each getter, GetNodeSpec should report the listening location, and the engine of the detached connection should report the policy's send queue limit. With a null policy, the same checks should find an empty node spec and knDefaultSendQueueLimit. Distinct numbers matter here, because priority, encoding and limit are all int32 and the compiler would accept them in the wrong order.

@@ -19,22 +19,22 @@
 
 namespace {
 
-// This helper and the next three run inside the accepting constructor's initializer list, where a
-// null policy cannot be tested beforehand, so each supplies its own default.
-KNNodeSpec listeningLocationOf(KNAccessPolicy* policy) {
-  return policy != nullptr ? policy->GetListeningLocation() : KNNodeSpec();
-}
-
-int32 threadPriorityOf(KNAccessPolicy* policy) {
-  return policy != nullptr ? policy->GetDefaultThreadPriority() : int32(B_NORMAL_PRIORITY);
-}
-
-int32 transmissionEncodingOf(KNAccessPolicy* policy) {
-  return policy != nullptr ? policy->GetDefaultTransmissionEncoding() : int32(KN_ENCODING_NONE);
-}
-
-int32 sendQueueLimitOf(KNAccessPolicy* policy) {
-  return policy != nullptr ? policy->GetDefaultSendQueueLimit() : knDefaultSendQueueLimit;
+// Called from the accepting constructor's initializer list, where a null policy cannot be tested
+// beforehand. Without a policy the defaults declared here stand.
+knConnection* makeAcceptingConnection(const BMessenger& target, KNAccessPolicy* policy, int32 id,
+                                      const BMessage& creationMsg) {
+  KNNodeSpec location;
+  int32 threadPriority = B_NORMAL_PRIORITY;
+  int32 transmissionEncoding = KN_ENCODING_NONE;
+  int32 sendQueueLimit = knDefaultSendQueueLimit;
+  if (policy != nullptr) {
+    location = policy->GetListeningLocation();
+    threadPriority = policy->GetDefaultThreadPriority();
+    transmissionEncoding = policy->GetDefaultTransmissionEncoding();
+    sendQueueLimit = policy->GetDefaultSendQueueLimit();
+  }
+  return new knConnection(new knAcceptConnection(policy), target, -1, id, creationMsg, location,
+                          threadPriority, transmissionEncoding, sendQueueLimit);
 }
 
 }  // namespace
@@ -55,10 +55,8 @@
 
 KNDirectConnection::KNDirectConnection(const BMessenger& target, KNAccessPolicy* policy,
                                        bool startNow)
-    : connection(new knConnection(new knAcceptConnection(policy), target, -1, GetNextIdNumber(),
-                                  MakeDirectConnectionMessage(), listeningLocationOf(policy),
-                                  threadPriorityOf(policy), transmissionEncodingOf(policy),
-                                  sendQueueLimitOf(policy))),
+    : connection(makeAcceptingConnection(target, policy, GetNextIdNumber(),
+                                         MakeDirectConnectionMessage())),
       messenger(connection),
       id(connection->GetID()),
       started(false) {
